The Dropbox authorization dialog asks for a code that the user has just copied in the browser, but it offers only a bare input line for it. Whoever does not know the keyboard shortcut or the context menu has no visible way to get the code in. Please offer a button beside the input line that puts the copied code there, replacing what the line holds. It should be usable only while the clipboard holds a single piece of text without white space inside, ignoring blanks and line breaks around it. It must not confirm the dialog; the user still does that.

The row for the code consists of a stretch, a label and `leCode`, and nothing else. The code comes from a web page, so at the moment the dialog matters it is almost certainly on the clipboard. The dialog does nothing with that: the user has to know Ctrl+V or find the context menu of the line edit. This step happens once per installation, probably often by people who rarely use either, so a visible button is worth its space.

I considered filling the line from the clipboard as soon as the dialog opens. That is wrong here, because the browser step comes around the same time and the clipboard may still hold something unrelated. The user would then find foreign text in the line and might confirm it. A button keeps the decision with the user. For the same reason, pasting does not call `accept()` or `slotOkClicked()`: the text lands in the line, the user sees it, and confirming stays a separate action.

The button should not offer just anything. An authorization code is probably always one token, so I treat the clipboard as holding a code only if its trimmed text is not empty and contains no white space. A copied sentence or a multi-line paragraph leaves the button disabled. This is deliberately a check of shape and not of length or alphabet, because I know no fixed format to rely on. Should a code ever contain a blank, typing it or using Ctrl+V still works, since the line edit itself gets no validator.

Take a clipboard holding " sl7Bx42" followed by a line break. Today the dialog ignores it until the user pastes by hand. With the button, the helper trims the text to "sl7Bx42", finds no white space in it, and the button is enabled; a click puts exactly "sl7Bx42" into `leCode`. With "Code bitte kopieren" on the clipboard, the helper returns an empty string because of the inner blanks, and the button stays disabled. Today there is no button in either case.

The clipboard usually changes while the dialog is already open, because the user goes to the browser and comes back. Checking it once in the constructor would leave the button disabled at the very moment it is needed. I therefore connect `QClipboard::dataChanged` to the same check and also run that check once at the start. The clipboard object outlives the dialog, so the connection needs a context object; the button itself is the right one, because the lambda touches only the button and the connection ends when the button is destroyed. Some platforms probably report a change only once the application is active again, which is early enough here.

On a click I read the clipboard again instead of keeping the text from the last check. If it no longer holds a code by then, the handler returns and leaves the line alone. Otherwise it selects the whole content and calls `insert()`, so an earlier, mistyped code is replaced and not extended. I prefer this to `setText()`, because `setText()` clears the undo history, and Ctrl+Z should bring back what the user had typed. Afterwards the focus goes to `leCode`, so the user can correct the text or carry on from there with the keyboard.

The button can stay a local variable in the constructor, because only the two connections and the layout need it; the class declaration does not change. It sits after `leCode` in the row, so the line edit should remain the first widget to take the focus. Callers that construct the dialog and read `code()` are unaffected. The button text and its tooltip are new `tr()` strings, so the translation catalogues probably need entries for them.

A test should set the clipboard to a padded code, click the button and expect the bare code from `code()`, with the dialog still open. It should also start with text in the line and expect it to be replaced, not extended. Finally, it should change the clipboard while the dialog exists, from a code to a sentence, to blanks and back, and check that the button is enabled only for the code.

@@ -1,18 +1,36 @@
 /*
  * Builds a modal form around a single input line and lets it be accepted only once that line holds
  * more than white space. The OK button goes through slotOkClicked(), which tests the same trimmed
- * text that the caller later fetches with code(); Cancel rejects directly.
+ * text that the caller later fetches with code(); Cancel rejects directly. A button beside the line
+ * puts the code copied in the browser there; it only fills the line and never confirms the form.
  */
 #include "kvzdropboxauthorizationdialog.h"
 
 #include "kvzmessagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The clipboard's text if it can be a code, else an empty string. A code is a single word: blanks
+// and line breaks around it are dropped, but text with white space inside is something else.
+QString codeFromClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool hasSpace =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    return hasSpace ? QString() : text;
+}
+} // namespace
 
 KVZDropboxAuthorizationDialog::KVZDropboxAuthorizationDialog(QWidget* parent, KVZDropboxAuthorization*)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,6 +54,9 @@
     codeRow->addStretch();
     codeRow->addWidget(new QLabel(tr("Dropbox-Code hier eingeben:")), 2);
     codeRow->addWidget(leCode, 1);
+    auto* pbPaste = new QPushButton(tr("Einfügen"));
+    pbPaste->setToolTip(tr("Code aus der Zwischenablage einfügen"));
+    codeRow->addWidget(pbPaste);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(pbCancel);
@@ -53,6 +74,21 @@
 
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pbOk, &QPushButton::clicked, this, &KVZDropboxAuthorizationDialog::slotOkClicked);
+    connect(pbPaste, &QPushButton::clicked, this, [this] {
+        const QString text = codeFromClipboard();
+        if (text.isEmpty())
+            return;
+        // Replaces the whole line; unlike setText() this can be undone with Ctrl+Z.
+        leCode->selectAll();
+        leCode->insert(text);
+        leCode->setFocus();
+    });
+
+    // The code is usually copied while the dialog is already open, so the button follows the
+    // clipboard.
+    const auto updatePaste = [pbPaste] { pbPaste->setEnabled(!codeFromClipboard().isEmpty()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pbPaste, updatePaste);
+    updatePaste();
 }
 
 // Trimming drops blanks and line breaks picked up when copying: " abc " becomes "abc", and a line
